Adding a member whose name exceeds the 65,535 bytes a ZIP name length can express succeeds today and yields an unreadable archive. It should fail with std::length_error instead. A member refused for its name or size should leave the archive exactly as it was.

ZipArchive::add checks the content size, the packed size and the offset through bounded, but it never looks at name.size() in its own right. The format stores a name's length in 16 bits, while add copies the whole name with memcpy. The length goes through memberFields, which probably writes it with le16 and so keeps only the low 16 bits; that is worth confirming. A 65,541-byte name would then be recorded as 5 bytes long, and a reader would look for compressed data in the middle of the name. With the new check, that call throws std::length_error, whereas a 65,535-byte name is still accepted.

The existing size checks also come late. An oversized bytes is compressed in full before bounded(bytes.size()) rejects it. The last check, bounded(out_.size()), runs after out_.commit, so when it throws, the buffer already holds a member that members_ does not know about. I want add to refuse first and write afterwards, so the name, content size and offset are checked before room is requested. The total can only be checked once packed is known, so that check goes just before the header is written, on out_.size() plus the bytes about to be committed.

I could cut a long name down to fit, but that would silently rename the member and could make two names collide. Checking inside memberFields would stop the bad header, but only after the content had been compressed. The size failures keep going through bounded, so they throw as before, and only the name needs a message of its own. Callers that use short names such as x.xml should notice nothing, because the header layout and the committed length stay the same.

A test should add a normal member, expect std::length_error for a 65,536-byte name, and then check that finish returns the same bytes as an archive that was never offered the long name. A 65,535-byte name should be accepted. The four-gigabyte paths are too costly for a unit test.

@@ -66,6 +66,12 @@
 }
 
 void ZipArchive::add(std::string_view name, std::string_view bytes) {
+    // What the format cannot hold is refused before anything is compressed. A name's length has
+    // 16 bits there: a longer name would be written whole under a length cut short.
+    if (name.size() > 0xFFFFu) throw std::length_error("member name too long for a ZIP archive");
+    const std::uint32_t size = bounded(bytes.size());
+    const std::uint32_t offset = bounded(out_.size());
+
     // The compressed bytes go straight after their member's header, which is written last.
     constexpr std::size_t kHeader = 30;
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor_->c, bytes.size());
@@ -73,13 +79,15 @@
     char* const data = header + kHeader + name.size();
     const std::size_t packed = libdeflate_deflate_compress(compressor_->c, bytes.data(), bytes.size(), data, bound);
 
-    Member m{std::string(name), libdeflate_crc32(0, bytes.data(), bytes.size()), bounded(bytes.size()),
-             bounded(packed), bounded(out_.size())};
+    // Checked before the commit, so that a refused member leaves the archive as it was.
+    const std::size_t written = kHeader + name.size() + packed;
+    bounded(out_.size() + written);
+
+    Member m{std::string(name), libdeflate_crc32(0, bytes.data(), bytes.size()), size, bounded(packed), offset};
     char* p = memberFields(le32(header, 0x04034b50), m);
     p = le16(p, 0); // no extra field
     std::memcpy(p, name.data(), name.size());
-    out_.commit(kHeader + name.size() + packed);
-    bounded(out_.size());
+    out_.commit(written);
     members_.push_back(std::move(m));
 }
 
